The start-up tests spell out the same checks again and again: the caption with its "Pelmora Lite - " prefix, a message box's text, and the icon property as xprop prints it. Most of them also read the live window a second time for the failure message, so a failed test can report something other than what it compared, and the scenery warning check does not report the box's text at all. Please remove this repetition and have these checks report the value they actually compared. What they demand, the names of the tests and the screenshots kept must stay as they are.

The caption checks, the two message box checks and the window property checks in these tests all have the same shape. Each one reads something from the running editor, compares it with an expected text and, on failure, streams an explanation. The shape is written out in full every time, and the part that explains the failure usually goes back to the live display for a fresh reading.

That second reading is more than untidy. In the caption checks, waitForCaption polls the title until it matches or the time runs out, and then editor->title(editor->window()) is called again for the message. The caption can change between the two. In that case the test fails while its message prints the expected caption, which sends whoever reads the log in the wrong direction.

The "Not opened: " check has the same weakness in a stronger form. It calls editor->messageText(*listed) for the comparison and once more for the message. A message box's text is obtained by pressing Ctrl+C in the box and reading the clipboard, so the second call is another round of input to the editor and not merely another look at a string.

The property lambda starts an xprop process each time it is called, and a failing icon or WM_CLASS check calls it twice. The scenery warning check errs the other way: it compares the box's text but reports only a screenshot, so the log does not say which words were found.

The remedy is to read once, keep the value, and let the same piece of code both judge and report it. The test framework already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE accepts it directly, and a further streamed message such as keepScreenshot still works after it.

I considered a fixture derived from EndToEnd with these checks as members, since the members could then use waitForCaption and display without being handed anything. However, the framework wants one fixture class per suite name, so the tests would have to move to a new suite. That would change their full names, which test filters may rely on, and also the screenshot file names, which keepScreenshot builds from the suite name. Free functions in an unnamed namespace avoid both effects.

The cost of free functions is that the fixture's members are protected, so the functions have to receive the EditorProcess or the XDisplay as a parameter. It also means that the caption check cannot call waitForCaption. It calls waitUntil directly instead, with the same comparison and the same default timeout of ten seconds that waitForCaption uses. The lambda stores each title it compares, which is how the fixture's waitForCanvas already remembers its last difference.

Four functions cover the repetition. captionNames takes the document's name and adds the "Pelmora Lite - " prefix itself. containsText judges a string that has already been read, so it serves message boxes and the WM_CLASS property alike. windowProperty takes over from the lambda with the same xprop arguments, including the length of 64. carriesIcon holds the CARDINAL prefix and the cut to 200 characters in the report.

Take the picture test as an example, with the caption still at "Pelmora Lite" when the time runs out. Today waitForCaption returns false, and the message holds whatever a new title call returns; if the caption has just become "Pelmora Lite - skin.png", the log shows exactly the expected text beside a failure. With captionNames the message reads "caption: Pelmora Lite", which is the value that did not match. When the caption does arrive in time, both forms pass after the same polling.

For a window without an icon, xprop prints a line saying that _NET_WM_ICON is not found. The startsWith test fails in both forms. Today the lambda then runs xprop again to build the message, whereas carriesIcon prints the first 200 characters of the output it has just rejected. For a window that has the icon, the output starts with "_NET_WM_ICON(CARDINAL) = " and both forms pass after one xprop run.

The expectations themselves have to stay exactly as strict. The captions are still compared for equality, not for a prefix or a substring. The class name from the launcher is still wrapped in quotation marks before it is looked for, so a longer class that merely contains it does not pass. The message checks keep the same expected strings, including the double space in the scenery text.

One detail is when the streamed parts are evaluated. The framework evaluates what follows EXPECT_TRUE only when the check fails, so a passing test takes no screenshot today and takes none afterwards. For that reason the scenery check keeps its keepScreenshot call outside containsText, and containsText contributes only the text. The checks also stay EXPECT and not ASSERT, so the steps after a failed one still run as they do now.

The lambda goes away completely once both icon checks and the class check use the functions, and its remark about the CARDINAL type belongs with carriesIcon, where the prefix now stands. No include is needed: the framework, waitUntil and both process classes already arrive through e2e_fixture.h.

No new test case is called for, because the tests are themselves the subject and what they demand of the editor does not change. What deserves a check by hand is the failing side: altering an expected caption or message text for a moment should produce one failure that quotes the value read, followed by the screenshot path where the check keeps one.

@@ -10,14 +10,56 @@
 
 #include <QRegularExpression>
 
+// Checks that read the live display once and, on failure, tell the value they
+// compared rather than a second reading.
+namespace {
+
+// Waits until the main window's caption names `document`.
+::testing::AssertionResult captionNames(const EditorProcess& editor, const QString& document)
+{
+    const QString expected = QStringLiteral("Pelmora Lite - ") + document;
+    QString shown;
+    if (waitUntil([&] { return (shown = editor.title(editor.window())) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption: " << shown.toStdString();
+}
+
+// Whether `part` occurs in `text`, which was read from a window.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text: " << text.toStdString();
+}
+
+// A window's property as xprop prints it, long values cut short.
+QString windowProperty(const XDisplay& display, const QString& window, const QString& name)
+{
+    return QString::fromLocal8Bit(
+        display.run(QStringLiteral("xprop"),
+                    {QStringLiteral("-len"), QStringLiteral("64"), QStringLiteral("-id"), window, name})
+            .output);
+}
+
+// Whether a window has an icon.
+::testing::AssertionResult carriesIcon(const XDisplay& display, const QString& window)
+{
+    const QString icon = windowProperty(display, window, QStringLiteral("_NET_WM_ICON"));
+    // The prefix proves the icon property exists, with CARDINAL type.
+    if (icon.startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) = ")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xprop: " << icon.left(200).toStdString();
+}
+
+} // namespace
+
 TEST_F(EndToEnd, StartUpWithATexturePaintsItInPlace)
 {
     const QByteArray bytes = texture::randomBytes(1);
     ASSERT_TRUE(texture::write(path(QStringLiteral("plane.0af")), bytes));
     ASSERT_NO_FATAL_FAILURE(startEditor({path(QStringLiteral("plane.0af"))}));
     // Opened from the command line, the caption carries the path exactly as it was given.
-    EXPECT_TRUE(waitForCaption(QStringLiteral("Pelmora Lite - ") + path(QStringLiteral("plane.0af"))))
-        << editor->title(editor->window()).toStdString();
+    EXPECT_TRUE(captionNames(*editor, path(QStringLiteral("plane.0af"))));
     EXPECT_EQ(waitForCanvas(texture::picture(bytes)), "") << keepScreenshot(QStringLiteral("placement"));
 }
 
@@ -31,7 +73,7 @@
     ASSERT_NO_FATAL_FAILURE(startEditor({path(QStringLiteral("scenery.r8"))}));
     const auto warning = editor->waitForWindow(QStringLiteral("^Warning!$"));
     ASSERT_TRUE(warning) << keepScreenshot(QStringLiteral("no-warning"));
-    EXPECT_TRUE(editor->messageText(*warning).contains(
+    EXPECT_TRUE(containsText(editor->messageText(*warning),
         QStringLiteral("Colours from the FS scenery palette have been used in this file.  The colours")))
         << keepScreenshot(QStringLiteral("warning"));
     // Return dismisses the warning, and the test polls until its window is gone.
@@ -70,8 +112,7 @@
     // joins its arguments again with single spaces.
     ASSERT_TRUE(texture::write(path(QStringLiteral("my plane.0af")), bytes));
     ASSERT_NO_FATAL_FAILURE(startEditor({path(QStringLiteral("my")), QStringLiteral("plane.0af")}));
-    EXPECT_TRUE(waitForCaption(QStringLiteral("Pelmora Lite - ") + path(QStringLiteral("my plane.0af"))))
-        << editor->title(editor->window()).toStdString();
+    EXPECT_TRUE(captionNames(*editor, path(QStringLiteral("my plane.0af"))));
     EXPECT_EQ(waitForCanvas(texture::picture(bytes)), "") << keepScreenshot(QStringLiteral("canvas"));
 }
 
@@ -87,11 +128,11 @@
     ASSERT_NO_FATAL_FAILURE(startEditor({path(QStringLiteral("skin.png")), path(QStringLiteral("other.r8"))}));
     const auto listed = editor->waitForWindow(QStringLiteral("^Open$"));
     ASSERT_TRUE(listed) << keepScreenshot(QStringLiteral("no-list"));
-    EXPECT_TRUE(editor->messageText(*listed).contains(QStringLiteral("Not opened: ") + path(QStringLiteral("other.r8"))))
-        << editor->messageText(*listed).toStdString();
+    EXPECT_TRUE(containsText(editor->messageText(*listed),
+        QStringLiteral("Not opened: ") + path(QStringLiteral("other.r8"))));
     editor->focus(*listed);
     editor->key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitForCaption(QStringLiteral("Pelmora Lite - skin.png"))) << editor->title(editor->window()).toStdString();
+    EXPECT_TRUE(captionNames(*editor, QStringLiteral("skin.png")));
     // The 40 x 30 picture lands at the top left, with the rest of the canvas white.
     QImage expected(256, 256, QImage::Format_RGB32);
     expected.fill(0xFFFFFFFF);
@@ -106,15 +147,7 @@
 TEST_F(EndToEnd, TheWindowsCarryTheIconAndNameTheDesktopEntry)
 {
     ASSERT_NO_FATAL_FAILURE(startEditor());
-    const auto property = [&](const QString& window, const char* name) {
-        return QString::fromLocal8Bit(
-            display.run(QStringLiteral("xprop"), {QStringLiteral("-len"), QStringLiteral("64"), QStringLiteral("-id"), window,
-                                                 QString::fromLatin1(name)})
-                .output);
-    };
-    // The prefix proves the icon property exists, with CARDINAL type.
-    EXPECT_TRUE(property(editor->window(), "_NET_WM_ICON").startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) = ")))
-        << property(editor->window(), "_NET_WM_ICON").left(200).toStdString();
+    EXPECT_TRUE(carriesIcon(display, editor->window()));
     // On X the desktop finds the launcher by the window's class, which the
     // launcher names as StartupWMClass.
     QFile launcher(QStringLiteral(PELMORA_SOURCE_DIR "/data/io.github.pelmora.PelmoraLite.desktop"));
@@ -126,13 +159,12 @@
     ASSERT_TRUE(wmClass.hasMatch());
     // xprop quotes each class string, so wrapping the captured name in quotes demands a
     // whole-string match rather than a substring.
-    EXPECT_TRUE(property(editor->window(), "WM_CLASS").contains(QLatin1Char('"') + wmClass.captured(1) + QLatin1Char('"')))
-        << property(editor->window(), "WM_CLASS").toStdString();
+    EXPECT_TRUE(containsText(windowProperty(display, editor->window(), QStringLiteral("WM_CLASS")),
+        QLatin1Char('"') + wmClass.captured(1) + QLatin1Char('"')));
 
     editor->click({5040 / 15 + 20, 1080 / 15 + 10}); // Font...
     const auto fonts = editor->waitForWindow(QStringLiteral("^Fonts$"));
     ASSERT_TRUE(fonts) << keepScreenshot(QStringLiteral("no-font-dialog"));
     // The font dialog must carry the icon as well.
-    EXPECT_TRUE(property(*fonts, "_NET_WM_ICON").startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) = ")))
-        << property(*fonts, "_NET_WM_ICON").left(200).toStdString();
+    EXPECT_TRUE(carriesIcon(display, *fonts));
 }
